An ORDER BY that names the same table column twice, such as ORDER BY Name, Name DESC, is matched against the indexes as a two-field key, so an index on Name does not serve it. The repeat cannot change the order; let the index serve such queries and spare the sort.

OrderByMatchesIndex describes the requested order as a TIndexDefinition called wanted. Each ORDER BY item fills KeyFields and KeyDescendingFields at its own position i, and KeyFieldCount is then set to FOrderByFields.size(). A column that occurs twice therefore takes two key positions. CompareIndexDefinitions probably compares the key fields one by one, and a table index is unlikely to hold the same field twice. So wanted finds no match, although an index on the single column gives exactly the order asked for.

Take a table where Name is field 2, with an ascending, case-sensitive index on it, and ORDER BY Name, Name DESC without the case-insensitive option. At present wanted has KeyFields 2, 2, KeyDescendingFields false, true, KeyDescending true and KeyFieldCount 2. With the change it has KeyFields 2, KeyDescendingFields false, KeyDescending false and KeyFieldCount 1, the same as for a plain ORDER BY Name. For ORDER BY Name, ID, with ID as field 1, wanted still has KeyFields 2, 1 and KeyFieldCount 2.

Rows that reach the second mention of a column already compare equal on that column, so its direction does not matter. This also holds for a case-insensitive order, because both mentions use the same comparison. I therefore skip a repeat before its Descending flag can set KeyDescending, and let KeyFieldCount grow with each key that is stored, so that the kept keys stay contiguous. Comparing the source field number rather than the ORDER BY position also covers one column selected under two result names. I leave FOrderByFields itself alone, because other steps of the preparation probably read it, and removing items there would reach further than the index choice.

A caller can notice that rows with equal keys come in index order instead of the order the sort would leave them in, as already happens for a plain ORDER BY served by an index. Tests should pin down that ORDER BY Name, Name and ORDER BY Name, Name DESC both use the ascending index on Name, that ORDER BY Name, ID, Name asks for the key Name, ID, and that ORDER BY Name DESC, Name still asks for a descending key. The check on differentOrder is not weakened, because the first mention of a string column still goes through StringOrderDiffers.

@@ -13,6 +13,14 @@
 namespace zeltim {
 
 namespace {
+
+// Whether FieldNum is among the key fields Definition counts so far.
+bool IsKeyField(const TIndexDefinition& Definition, uint16_t FieldNum) {
+  for (uint8_t i = 0; i < Definition.KeyFieldCount; ++i) {
+    if (Definition.KeyFields[i] == FieldNum) return true;
+  }
+  return false;
+}
 
 // A string key orders by the table's locale, which LOCALE may have replaced for the query.
 bool StringOrderDiffers(const TDataQuery& Query, TDataCursor& Cursor, uint16_t FieldNum) {
@@ -72,13 +80,15 @@
         column.CalculationType() != TResultCalculation::rcNone) {
       return;
     }
-    wanted.KeyFields[i] = column.FieldNum();
-    wanted.KeyDescendingFields[i] = item.Descending();
+    // Rows that tie on a column tie on it again, in either direction: a repeat is no key.
+    if (IsKeyField(wanted, column.FieldNum())) continue;
+    const uint8_t key = wanted.KeyFieldCount++;
+    wanted.KeyFields[key] = column.FieldNum();
+    wanted.KeyDescendingFields[key] = item.Descending();
     if (item.Descending()) wanted.KeyDescending = true;
     if (StringOrderDiffers(*this, cursor, column.FieldNum())) differentOrder = true;
   }
   wanted.KeyCaseInsensitive = FOrderByCaseInsensitive;
-  wanted.KeyFieldCount = static_cast<uint8_t>(FOrderByFields.size());
   if (!FMergeQueries.empty() || differentOrder) return;
   // The automatic order of an IN sub-select is searched in: its index must be that column's.
   const bool partial = !(FSubSelectType == TSubSelectType::stSubSelect && FAutoOrderedResult);
